The name picker's delete tests pin down only part of what a deletion does. After a confirmed delete they look for one of the two list files, and they ignore the result returned to the caller and the hook that runs before the files go. Answering No, or pressing Delete with no name clicked, has no case at all. Please cover these outcomes: what a confirmed delete removes and leaves, and that a refused, cancelled or unclicked delete changes nothing. The names offered in the picker should be checked too, because a wrong deletion costs someone their spelling lists.

The weakness is in what the delete tests look at afterwards. The fixture writes Bob.spl and Bob.old so that a delete has something to remove, but the check after a confirmed delete asks only whether Bob.spl is gone. The second file is prepared and then never examined. Ann has no list files in the fixture, so no check could notice a delete that removes the wrong person's files.

Two other results are dropped. The confirmed delete and the cancelled one both call startDeleteName() as a bare statement, without looking at the value it returns. That value is documented as true when a name was deleted. The function also accepts a hook that runs for a confirmed name before its list files go, and the spelling side relies on it to remove the word sounds a person owns. Neither call passes a hook, so the order of hook and removal is untested from this side.

A concrete example shows the gap. Suppose the registry removes Bob.spl but forgets Bob.old. Under the present lines, names_.dat holds only Ann and Bob.spl does not exist, so every check after the deletion passes. With the new lines the files found are Ann.spl, Ann.old and Bob.old, while the expected list is Ann.spl and Ann.old, so the comparison fails and prints the sizes of both lists.

I therefore give both names their two files and let PickerEnv report which of the four are on the disk. allListFiles() is the single place that names them. The constructor writes from it and listFiles() filters it, so the fixture and the checks cannot drift apart. The result keeps the order of allListFiles(), which means a comparison does not depend on how the file system sorts its entries.

The alternative is to compare the whole program folder, and the fixtures do have a helper that lists a folder. I avoid it because loading the registry also creates a sound folder for a person who has none, and a successful save writes names_.old. A full listing would tie these tests to details that are not about list files, and it would need changing whenever the registry keeps one more file.

For the confirmed delete, the hook records the name it receives and compares listFiles() with allListFiles() at that moment. The first part shows that it runs exactly once, for Bob. The second shows that it runs before any of the four files has gone. A failed comparison inside the lambda returns only from the lambda, but it still marks the test as failed, which is how the existing checks inside the whenModal callbacks work too.

I also compare names_.old with the registry that holds only Ann. The registry promises that this copy follows each good write of names_.dat, and the deletion is such a write. If the copy kept Bob, restoring from it would bring back a name whose lists no longer exist.

A refused delete needs its own case because it takes a different path from Cancel. With Cancel the question is never asked. With No the picker has already handed over the clicked name, the question appears over the open picker, and only the answer stops the deletion. The new test scripts msg::Button::No and expects a single message with "small" as the open window. It also expects a false result, an empty list of hooked names, and the registry and list files as the fixture made them.

To see the difference with values, take a registry that ignores the answer and deletes Bob anyway. The present cases pass, since none of them answers No. In the new case startDeleteName() returns true, and the QVERIFY on its negation fails straight away. If the return value were right but the files were removed, verifyNothingDeleted() would fail instead, on names_.dat or on the missing Bob.spl and Bob.old.

Pressing Delete with nothing clicked is the other missing case. Selecting already has its counterpart, where OK without a click takes nothing. The same rule matters more when deleting, because a list widget may well have a current row that nobody chose. The test presses the button with an empty entry and expects no message at all, a false result, no hook and nothing removed. The dialogs would fail the test on an unexpected question anyway, but the comparison of openOver with an empty list states the intent in the test itself.

The cancelled, refused and unclicked deletes all end with the same demand, so verifyNothingDeleted() holds it once. It contains the comparison of names_.dat that the cancel test makes today, so that test loses nothing and gains the check on the files. I keep the hook and result checks in the tests themselves, because they belong to the call and not to the state of the disk.

The remaining piece is what the picker offers. pickAndPress() finds an entry by its text, so it would not notice an extra name or a stale one. shownNames() reads the List1 entries from top to bottom. The first picker must offer Ann and then Bob, the picker opened after the deletion must offer only Ann, and the picker opened after a refusal must offer both again. After the refusal I pick Ann and not Bob, so the selected name cannot be left over from the refused delete.

I deliberately leave some things unasserted. I do not check currentName straight after a refused or unclicked delete, since the registry makes no promise about it there. I also do not check the sound folders, because removing the word sounds is the job of the code that supplies the hook. The expectations follow from the documented behaviour of startDeleteName() and of the picker, so the cases should pass with the program as it stands. The change stays within the tests.

@@ -36,16 +36,41 @@
     SoundPlayer sound{state, watched};
     NamesRegistry registry{state, watched};
     DialogNamePicker picker{state, watched, sound};
-    // The files must exist before loadNames() reads them. Bob gets empty list files, so that a
-    // delete has something to remove from the disk.
+    // The files must exist before loadNames() reads them. Both names get empty list files: a
+    // delete has Bob's to remove from the disk and Ann's to leave there.
     PickerEnv() {
         write("names_.dat", listBytes({"Ann", "Bob"}));
-        write("Bob.spl", listBytes({}));
-        write("Bob.old", listBytes({}));
+        for (const QString& file : allListFiles())
+            write(file, listBytes({}));
         registry.loadNames();
         registry.setNamePicker(&picker);
     }
+    /// The list files the two names start with.
+    static QStringList allListFiles() { return {"Ann.spl", "Ann.old", "Bob.spl", "Bob.old"}; }
+    /// Those of them that are on the disk now, in the same order.
+    QStringList listFiles() const {
+        QStringList found;
+        for (const QString& file : allListFiles())
+            if (QFileInfo::exists(path(file)))
+                found << file;
+        return found;
+    }
 };
+
+/// The names the open picker offers, from top to bottom.
+QStringList shownNames(QWidget* picker) {
+    auto* list = picker->findChild<QListWidget*>("List1");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+/// Checks that the registry and the list files on disk are still as PickerEnv made them.
+void verifyNothingDeleted(const PickerEnv& env) {
+    QCOMPARE(env.read("names_.dat"), listBytes({"Ann", "Bob"}));
+    QCOMPARE(env.listFiles(), PickerEnv::allListFiles());
+}
 } // namespace
 
 class TestNamePickerDialog : public QObject {
@@ -63,6 +88,8 @@
             QCOMPARE(picker->findChild<QLabel*>("Instruction")->text(),
                      QString("Click on your choice"));
             QCOMPARE(picker->findChild<QPushButton*>("OK")->text(), QString("OK"));
+            // The registry's names are offered in its order, and nothing else.
+            QCOMPARE(shownNames(picker), (QStringList{"Ann", "Bob"}));
             pickAndPress(picker, {}, "OK"); // OK without a click takes nothing
         });
         env.registry.pickName();
@@ -106,16 +133,26 @@
             QCOMPARE(picker->findChild<QPushButton*>("OK")->text(), QString("Delete"));
             pickAndPress(picker, "Bob", "OK");
         });
-        env.registry.startDeleteName();
+        // The hook must find every list file still in place.
+        QStringList hooked;
+        const bool deleted = env.registry.startDeleteName([&](const QString& name) {
+            hooked << name;
+            QCOMPARE(env.listFiles(), PickerEnv::allListFiles());
+        });
+        QVERIFY(deleted);
         QVERIFY(env.watching.allShown());
         QCOMPARE(env.watching.openOver, QStringList{"small"});
+        QCOMPARE(hooked, QStringList{"Bob"});
         // Deleting saves the registry at once, so the file on disk already lacks Bob.
         QCOMPARE(env.read("names_.dat"), listBytes({"Ann"}));
-        QVERIFY(!QFileInfo::exists(env.path("Bob.spl")));
+        QCOMPARE(env.read("names_.old"), listBytes({"Ann"})); // the registry's copy
+        // Both of Bob's files are gone, and Ann keeps hers.
+        QCOMPARE(env.listFiles(), (QStringList{"Ann.spl", "Ann.old"}));
         QVERIFY(!env.state.nameSelected);
         // The next pick selects.
         whenModal([](QWidget* picker) {
             QCOMPARE(picker->windowTitle(), QString("Click on your choice"));
+            QCOMPARE(shownNames(picker), QStringList{"Ann"});
             pickAndPress(picker, "Ann", "OK");
         });
         env.registry.pickName();
@@ -127,8 +164,10 @@
         PickerEnv env;
         // No answer is scripted for the delete question, since Cancel ends the matter before it.
         whenModal([](QWidget* picker) { pickAndPress(picker, "Bob", "cancel"); });
-        env.registry.startDeleteName();
-        QCOMPARE(env.read("names_.dat"), listBytes({"Ann", "Bob"}));
+        QStringList hooked;
+        QVERIFY(!env.registry.startDeleteName([&](const QString& name) { hooked << name; }));
+        QCOMPARE(hooked, QStringList());
+        verifyNothingDeleted(env);
         // Nothing of the cancelled delete is left: the next pick selects.
         whenModal([](QWidget* picker) {
             QCOMPARE(picker->windowTitle(), QString("Click on your choice"));
@@ -140,6 +179,40 @@
         // Bob here.
         QCOMPARE(env.read("names_.dat"), listBytes({"Ann", "Bob"}));
     }
+
+    void refusedDeleteKeepsTheNameAndItsFiles() {
+        PickerEnv env;
+        // Unlike Cancel, No comes after the name was taken: only the answer stops the delete.
+        env.watching.expect("Are you sure you want to delete this name?", msg::Button::No);
+        whenModal([](QWidget* picker) { pickAndPress(picker, "Bob", "OK"); });
+        QStringList hooked;
+        QVERIFY(!env.registry.startDeleteName([&](const QString& name) { hooked << name; }));
+        QVERIFY(env.watching.allShown());
+        QCOMPARE(env.watching.openOver, QStringList{"small"});
+        QCOMPARE(hooked, QStringList());
+        verifyNothingDeleted(env);
+        // The next pick offers both names again and selects. Ann is taken, so that the name
+        // cannot be one left over from the refused delete.
+        whenModal([](QWidget* picker) {
+            QCOMPARE(shownNames(picker), (QStringList{"Ann", "Bob"}));
+            pickAndPress(picker, "Ann", "OK");
+        });
+        env.registry.pickName();
+        QCOMPARE(env.state.currentName, QString("Ann"));
+        QVERIFY(env.state.nameSelected);
+        verifyNothingDeleted(env);
+    }
+
+    void deleteWithoutAClickAsksNothing() {
+        PickerEnv env;
+        // The button reads Delete here, but its name is still OK.
+        whenModal([](QWidget* picker) { pickAndPress(picker, {}, "OK"); });
+        QStringList hooked;
+        QVERIFY(!env.registry.startDeleteName([&](const QString& name) { hooked << name; }));
+        QCOMPARE(env.watching.openOver, QStringList()); // no message came at all
+        QCOMPARE(hooked, QStringList());
+        verifyNothingDeleted(env);
+    }
 };
 
 QTEST_MAIN(TestNamePickerDialog)
